On Windows and WebAssembly, where part of a large block cannot be given back to the system, a compress or decompress call without a reusable coder returns output that keeps the whole plane block alive. A small container can then hold several times the image's size until the caller frees it. Such output should hold only its own memory, except when a compressed result finds no memory for a copy. Likewise, a reusable coder that decodes should take room in front of the planes only when wide planes use it. The bytes produced must stay the same.

finishOutput decides what becomes of output that was written into the room in front of the planes. A coder with keepsMemory set copies the output into a buffer of its own. A coder made for a single call passes the plane block itself to the caller, after platform::releaseLargeTail has been asked to return the pages behind the output. The comment above the function states as a plain fact that those pages go back to the system.

That is not true everywhere. releaseLargeTail does its work only where PPMC_HUGE_PAGES is set, and that macro is 0 on Windows and under Emscripten. There the block stays whole, so the caller owns the output together with three planes of 16-bit samples it never asked for. The memory is not leaked, because freeing the output frees the block. But an application that keeps many compressed images in memory pays for their planes too, and WebAssembly's linear memory is where that hurts most.

Take a 1000 x 1000 image, so n is 1,000,000 samples per plane and the planes take 6,000,000 bytes. Suppose its container comes to 400,000 bytes. With PPMC_HUGE_PAGES at 0, the present code returns a pointer to a block of more than 6,000,000 bytes. With the new code the caller gets a buffer reserved for 400,000 bytes. The planes stay with the coder, and onCoder ends that coder before the call returns.

I put the decision in one predicate, handsBlockOver, which is true only for a coder that does not keep its memory on a platform where the tail can go back. finishOutput and decompress_file both have to agree on it, and testing keepsMemory in one place and the macro in another would invite them to drift apart. Where PPMC_HUGE_PAGES is 1 the predicate equals !keepsMemory, so a single call there still passes its block over without a copy.

For compression, copying at the end is the right remedy. The size of the container is not known until it has been written, so writing into the room first and then reserving exactly out->size avoids a buffer that grows by doubling. The copy does introduce an allocation that can fail in a place where a single call had none. I don't want a finished result to turn into OUT_OF_MEMORY for the sake of saving memory, so in that case the single-call coder falls back to passing the whole block over, as it does today. A coder that keeps its memory cannot do that, and it still reports the error.

For decompression a copy would be wasteful, because the output size is known before anything is decoded. It is simpler not to borrow the room at all when the block will not be passed over. decoded->bytes is then still empty when storeImage runs, and storeImage reserves a buffer of its own. Keeping coders already take this path, so it is not a new mode of operation.

That raises the question of how much room to ask for. Today decompress_file always wishes for imageOutputBytes, even for a keeping coder that only passes the high bytes of wide planes through the room. If I left that as it is, a single decode on Windows would hold 3n bytes of unused room, 6n bytes of planes and 3n bytes of output at once, which is a higher peak than now. The size of the room therefore has to follow its use, and decodeRoom works that out.

A keeping coder gains from this on every platform. Decoding the same 1000 x 1000 image to PIXELS with all planes narrow, it now asks for 3,000,000 bytes of room in front of 6,000,000 bytes of planes, and prepareBlock covers both parts although nothing is written to the room. With decodeRoom the room is 0 and the span passed to prepareBlock is 6,000,000 bytes. If one plane is wide and the decode runs on one thread, the room is 1,000,000 bytes. On several threads, which only an image of at least 2^20 samples per plane gets, it is 3n, because each plane needs a part of its own.

Those two amounts are the same thresholds that wideScratch tests, so I move them into wideScratchRoom and let both functions use it. Otherwise decodeRoom could reserve slightly too little, and wideScratch would return nullptr without anyone noticing. The thread count now has to be known before the planes are laid, so the workers are chosen before the call to layPlanes. That choice depends only on the sample count and the coder's own workers, so making it earlier is safe.

A single-call coder that does not pass its block over asks for no room, even when planes are wide. There is no later call to reuse the room, and unpack_plane takes n bytes for the call when it gets no scratch. Even with three planes unpacked at once, that is 3n temporary bytes, released before storeImage reserves its 3n bytes of output. The peak therefore stays at about 9n, as it is today. A room of 0 also means that the second layPlanes attempt repeats the first one, which is harmless.

The container and pixel bytes should not change, since only the location of the buffers does. Limits and the header's damage checks come before the code I touch, and the chunks are still read after the planes are laid, so their order is unaffected. The header's comment on keepsMemory says that a single-call coder hands its block over. That stays accurate for platforms with huge pages but is a simplification for the others, and it deserves a separate touch-up.

Tests should pin down round trips for narrow and wide images, in both output forms, on one thread and on several, with a fresh coder and with one reused across calls. A useful sequence on a keeping coder is narrow, then wide, then narrow, because the requested room now differs between those calls. A build with PPMC_HUGE_PAGES at 0 should run the same round trips through the calls without a coder. There it should also check that an allocation failure during the final copy of a compression still yields the correct container.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// A call writes its output in the room in front of its planes (see
+// Whether output in the room in front of the planes leaves the call with the
+// whole block: only from a coder made for the call, and only where the pages
+// behind the output can go back to the system (see releaseLargeTail).
+// Elsewhere the output would hold the planes' memory until the caller
+// releases it.
+bool handsBlockOver(const Coder& coder) { return !coder.keepsMemory && PPMC_HUGE_PAGES != 0; }
+
+// A call may write its output in the room in front of its planes (see
 // layPlanes), or in a buffer of its own when that room is too small. Makes
-// a successful call's output the caller's: a coder that keeps its memory
-// copies the output out of the room; a coder made for the call hands the
-// whole block over, and the planes' huge pages behind the output go back to
-// the system.
+// a successful call's output the caller's: either the whole block is handed
+// over, and the planes' huge pages behind the output go back to the system,
+// or the output is copied out of the room (see handsBlockOver).
 Code finishOutput(Coder* coder, OutputBuffer* out) {
     if (!out->borrowed) return Code::OK;
-    if (coder->keepsMemory) {
+    if (!handsBlockOver(*coder)) {
         OutputBuffer own{};
-        if (!reserveOutput(&own, out->size)) return Code::OUT_OF_MEMORY;
-        appendBytes(&own, out->bytes, out->size);
-        *out = own;
-        return Code::OK;
+        if (reserveOutput(&own, out->size)) {
+            appendBytes(&own, out->bytes, out->size);
+            *out = own;
+            return Code::OK;
+        }
+        // Without memory for the copy, a coder made for the call still has
+        // its block to give: larger than need be, but a whole result.
+        if (coder->keepsMemory) return Code::OUT_OF_MEMORY;
     }
     platform::releaseLargeTail(coder->planes.bytes, coder->planes.size, out->size);
     out->borrowed = false;
@@ -46,12 +56,16 @@
     });
 }
 
-// Where plane p's high bytes pass when it is wide: its own part of the room
-// in front of the planes when that holds all three, so that planes done at
-// the same time do not share it.
+// The room the high bytes of wide planes pass through: one plane's when the
+// planes are done in turn, a part for each of the three when they are done
+// at the same time.
+size_t wideScratchRoom(size_t n, unsigned threads) { return threads <= 1 ? n : 3 * n; }
+
+// Where plane p's high bytes pass when it is wide: its part of the room in
+// front of the planes, or nullptr when the room is too small.
 uint8_t* wideScratch(const PlaneImage& image, int p, size_t n, unsigned threads) {
-    if (threads <= 1) return image.room >= n ? image.block : nullptr;
-    return image.room >= 3 * n ? image.block + p * n : nullptr;
+    if (image.room < wideScratchRoom(n, threads)) return nullptr;
+    return threads <= 1 ? image.block : image.block + p * n;
 }
 
 // Transforms the planes in place and writes the container into the room in
@@ -139,6 +153,18 @@
     return ppmHeader(image.width, image.height, header) + pixelBytes;
 }
 
+// The room a decoding wants in front of its planes: the output's when the
+// block is handed over with it. Otherwise the output has a buffer of its own,
+// and only wide planes use the room; it is worth having when the coder keeps
+// it for the next call (unpack_plane takes its own memory without it).
+size_t decodeRoom(const Coder& coder, const PlaneImage& image, const CodecFlags& flags, ImageOutput form,
+                  unsigned threads) {
+    if (handsBlockOver(coder)) return imageOutputBytes(image, form);
+    const bool anyWide = flags.wide[0] || flags.wide[1] || flags.wide[2];
+    if (!coder.keepsMemory || !anyWide) return 0;
+    return wideScratchRoom(size_t(planeSamples(image)), threads);
+}
+
 // Undoes the colour transform and stores the pixels; with threads both run
 // on bands of samples, each band's pixels stored while its samples are in
 // the cache.
@@ -275,15 +301,15 @@
         }
         return Code::TRUNCATED_INPUT;
     }
-    // The output's room is only wished for, as in loadPlanes. A coder that
-    // keeps its memory writes the output into a buffer of its own and uses
-    // the room only for wide planes.
-    if (!layPlanes(&coder->planes, &image, imageOutputBytes(image, form)) &&
-        !layPlanes(&coder->planes, &image, 0))
+    // The room is only wished for, as in loadPlanes.
+    const Workers workers = workersForImage(planeSamples(image), coder->workers);
+    const size_t room = decodeRoom(*coder, image, flags, form, workers.count);
+    if (!layPlanes(&coder->planes, &image, room) && !layPlanes(&coder->planes, &image, 0))
         return Code::OUT_OF_MEMORY;
-    const Workers workers = workersForImage(planeSamples(image), coder->workers);
     prepareBlock(&coder->planes, planeBlockBytes(image), workers);
-    if (!coder->keepsMemory) borrowOutput(&decoded->bytes, image.block, image.room);
+    // Left empty otherwise, so that storeImage takes a buffer of just the
+    // output's size.
+    if (handsBlockOver(*coder)) borrowOutput(&decoded->bytes, image.block, image.room);
     status = decompressPlanes(&in, &image, flags, workers);
     if (!isError(status)) status = storeImage(&image, flags.astro, form, workers, &decoded->bytes);
     if (!isError(status)) status = finishOutput(coder, &decoded->bytes);
